The typed reads of PropertyBag are harder to follow than their job requires. The numeric reads share a helper that reports success through a bool and delivers the number through an out parameter, so each of them declares an uninitialised local and checks separately for a missing key. The string and font reads nest two ifs for the same reason. Make a missing entry and a value of an unsuitable kind one plain "no value" case that leads to the caller's default. Every read must return exactly what it returns today, including rounding and out-of-range handling.

The five typed reads all answer the same question: is there a usable value under this key, and if not, what is the default? The present code spreads that question over several mechanisms. A null pointer from Find means the key is missing, a false return from NumberOf means the kind is wrong, and in ReadLong a failing HRESULT means the number does not fit. Each read stitches these together by hand.

The awkward part is NumberOf. It returns a bool and writes through `double* out`, leaving the target alone when it fails. ReadBool, ReadLong and ReadDouble therefore each declare `double n;` without a value and rely on the order of an `||` chain to keep it from being read too early. That is correct today, but a reader has to verify it three times, and a careless reordering would read an indeterminate value without any complaint from the type system.

The language already has a type for "a number or nothing", namely `std::optional<double>`. If NumberOf returns that, the number and the information whether it exists travel together, and there is no uninitialised local left in the reads. It fits the code base as well, since PropertyValue is itself a `std::variant` and `std::get_if` is already the way its kinds are tested.

The second half of the simplification is to let NumberOf take the pointer instead of a reference. `std::get_if` is specified to return null when it is given a null pointer, so a missing entry falls through the three kind tests and reaches `std::nullopt` with no guard of its own. Missing key and unsuitable kind then become one case. The comment on NumberOf has to say that null is an accepted argument, because that is now part of its contract.

I consider `std::visit` as an alternative, with one branch per kind. It would force the string and font kinds to be spelled out or caught by a generic branch, and it would need a separate null check, because visit works on a variant and not on a pointer to one. Three one-line `get_if` tests are shorter and keep the remark that True is -1 next to the value it explains.

ReadLong has a second out parameter, the one of RoundToLong. That function is declared elsewhere and its signature is not mine to change here, so I confine the out parameter to a small local helper, LongOf, which turns the HRESULT into an empty optional. ReadLong then has the same shape as ReadDouble: convert what was found, or take the default. The comment about halves and the LONG range moves with the conversion, and there I also give `out` an initial value.

ReadBool needs some care. An optional can be compared directly with a double, and `n != 0.0` on an empty optional is true, so writing it that way would turn every missing key into true whatever the default says. The presence test therefore has to come first, and the comparison has to use `*n`. Presence is also distinct from the value: a stored false becomes an optional holding 0.0, which counts as present, so it reads as false even when the default is true.

For ReadString and ReadFont an optional would only add a copy of the string or font. The null tolerance of `std::get_if` is enough by itself: passing the result of Find straight in gives a pointer to the text or font, or null for both failure cases, and a single `if` replaces the nested pair. The remark that numbers are not turned into text stays, since it describes a decision that the code alone does not explain.

Take a stored double 2.5 read through ReadLong with a default of 7. At present NumberOf writes 2.5 into `n` and returns true, RoundToLong succeeds with 2, and 2 is returned. Afterwards NumberOf yields an optional holding 2.5, LongOf yields one holding 2, and `value_or` returns 2. With a stored 3000000000.0, which is beyond 32 bits, RoundToLong fails under both forms and the answer is 7.

Now take a stored string "abc" read through ReadDouble with a default of 1.5. At present none of the three kind tests matches, NumberOf returns false, and 1.5 comes back. Afterwards the same three tests miss, the optional is empty, and `value_or(def)` gives 1.5. A missing key gives 1.5 too, but today it gets there through the separate `!v` test, whereas in the new form it follows the same route as the string.

Callers should notice nothing. The controls read settings such as ScrollSpeed, Enabled and Font with their own defaults, and the signatures of the reads stay as they are. Both helpers live in the unnamed namespace, so their changed shape cannot reach another file. The only new dependency is the standard `<optional>` header, and the opening comment gains a clause saying that a missing key and an unsuitable kind both end in the default.

The toolkit tests already read a number as a Boolean and as a string, and a text as a font. What is worth pinning down beyond that is the boundary between empty and zero: a missing key read by ReadBool with a default of false must give false, and a stored 0 read by ReadLong with a non-zero default must give 0. A double out of LONG range that falls back to the default would cover the path through LongOf. These cases hold for the present code as well, so they serve as a check that the behaviour is the same.

@@ -1,34 +1,35 @@
 /*
  * Keeps properties in a vector of key and value pairs, searched from the front without regard to
  * case. Each typed read finds the entry and takes its value if the kind fits, numbers passing
- * through NumberOf. Writes replace an existing entry in place, so a key occurs once and keeps its
- * position.
+ * through NumberOf; a missing key and a kind that does not fit both end in the default. Writes
+ * replace an existing entry in place, so a key occurs once and keeps its position.
  */
 #include "platform/toolkit/PropertyBag.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/toolkit/Rounding.h"
 
 namespace {
 
-// Gives Booleans, LONGs and doubles as one number type; returns false, leaving *out alone, for a
-// string or a font.
-bool NumberOf(const PropertyValue& v, double* out) {
-    if (auto b = std::get_if<bool>(&v)) {
-        *out = *b ? -1.0 : 0.0;  // True is -1 as a number
-        return true;
-    }
-    if (auto l = std::get_if<LONG>(&v)) {
-        *out = *l;
-        return true;
-    }
-    if (auto d = std::get_if<double>(&v)) {
-        *out = *d;
-        return true;
-    }
-    return false;
+// Gives Booleans, LONGs and doubles as one number type, and nothing for a string or a font. A
+// null pointer, which stands for a missing entry, gives nothing too: get_if passes it through.
+std::optional<double> NumberOf(const PropertyValue* v) {
+    if (auto b = std::get_if<bool>(v)) return *b ? -1.0 : 0.0;  // True is -1 as a number
+    if (auto l = std::get_if<LONG>(v)) return *l;
+    if (auto d = std::get_if<double>(v)) return *d;
+    return std::nullopt;
+}
+
+// The same number as a LONG. A stored double is rounded with halves to even, so 2.5 comes out
+// as 2; one outside the LONG range gives nothing.
+std::optional<LONG> LongOf(const PropertyValue* v) {
+    const std::optional<double> n = NumberOf(v);
+    LONG out = 0;
+    if (!n || FAILED(RoundToLong(*n, &out))) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -46,42 +47,27 @@
 }
 
 bool PropertyBag::ReadBool(std::string_view key, bool def) const {
-    const PropertyValue* v = Find(key);
-    double n;
-    if (!v || !NumberOf(*v, &n)) return def;
+    const std::optional<double> n = NumberOf(Find(key));
     // Any number but 0 is true, 0.5 included.
-    return n != 0.0;
+    return n ? *n != 0.0 : def;
 }
 
 LONG PropertyBag::ReadLong(std::string_view key, LONG def) const {
-    const PropertyValue* v = Find(key);
-    double n;
-    LONG out;
-    // A stored double is rounded with halves to even, so 2.5 reads as 2; one outside the LONG
-    // range gives the default.
-    if (!v || !NumberOf(*v, &n) || FAILED(RoundToLong(n, &out))) return def;
-    return out;
+    return LongOf(Find(key)).value_or(def);
 }
 
 double PropertyBag::ReadDouble(std::string_view key, double def) const {
-    const PropertyValue* v = Find(key);
-    double n;
-    if (!v || !NumberOf(*v, &n)) return def;
-    return n;
+    return NumberOf(Find(key)).value_or(def);
 }
 
 std::string PropertyBag::ReadString(std::string_view key, std::string_view def) const {
-    const PropertyValue* v = Find(key);
     // Numbers are not turned into text: a stored LONG read as a string gives the default.
-    if (v)
-        if (auto s = std::get_if<std::string>(v)) return *s;
+    if (auto s = std::get_if<std::string>(Find(key))) return *s;
     return std::string(def);
 }
 
 StdFont PropertyBag::ReadFont(std::string_view key, const StdFont& def) const {
-    const PropertyValue* v = Find(key);
-    if (v)
-        if (auto f = std::get_if<StdFont>(v)) return *f;
+    if (auto f = std::get_if<StdFont>(Find(key))) return *f;
     return def;
 }
 
